The payload handler decides in three different ways whether an element carries attributes that the layout does not allow. The root compares names, `Anhaenge` looks at the number of attributes, and a field compares that number with the number it recognised. The attribute names are also spelled out separately where they are allowed and where they are read, and the test for a missing or empty value is repeated. Please give these checks one common form, with the permitted attributes of each kind of element easy to find. Reported errors, their order and the values taken over must stay as they are.

The handler answers one question in three places: does this element carry an attribute that the layout does not give it? `readRootAttributes` walks all attributes and asks `isAllowedOnRoot` about each. `readAnhaengeAttributes` tests whether `getLength()` is greater than 1 once it knows that a version is there. `readFieldAttributes` adds up which of `alias` and `referenzId` it found and compares the sum with the length. All three lead to the same `invalidAttributesPresent()` error, but a reader has to work out each time that the same question is being asked.

The counting variants are correct but indirect. The permitted names of a field are written nowhere as a set; they follow from which optionals take part in the sum. Anyone who allows a third field attribute has to read it and also extend the arithmetic. If the second step is forgotten, a legitimate attribute is reported as invalid, and nothing in the code points to the cause.

The root has a related weakness. `version`, `art`, `rabeId` and `verifikationsId` appear once in `isAllowedOnRoot` and again in the calls to `attribute()`. A typing mistake in one of the two spellings compiles without complaint, and the attribute is then either read but reported, or accepted but never read. A named constant for each attribute, used for both purposes, rules out that mismatch.

I therefore want one function that takes the attributes and the permitted names and returns true as soon as it meets an attribute outside them. The permitted names become three small constant arrays, one each for the root, `Anhaenge` and the fields, placed together near the top. What the layout allows can then be read in one spot, and each reading function only states which list applies to it.

The one real difference between the three kinds of element is the schema instance namespace. `isAllowedOnRoot` accepts any attribute whose URI is that namespace, whatever its prefix. The other two checks make no such exception, so an `xsi:nil` on a field makes the length exceed the recognised count and is reported. That must remain so, and I do not want to widen the exception just because the code becomes shared. The function gets a two-valued enum parameter that refuses these attributes by default, and only the root passes the value that allows them. An enum says more at the call than a bare `true` would.

I considered turning the root check into a count as well, since counting is the shorter form. It does not fit, because any number of schema instance attributes may stand on the root, and they would have to be found by a loop anyway. Comparing names covers all three cases, whereas counting covers just two of them.

The question is whether comparing names gives the same answer as counting. `attribute()` probably looks an attribute up by its qualified name, and the shared function compares the qualified name too. XML forbids an element to carry the same attribute twice, so a parsed element has at most one `alias` and at most one `referenzId`. Under that rule, the length exceeds the recognised count exactly when some attribute has another name. The same holds for `Anhaenge`, where the version is already known to be present when the length is tested.

Take a field with `alias="a"` and an unknown `foo="b"`. Today the length is 2 and the recognised count is 1, so 2 > 1 adds one error, and `alias_` becomes "a" all the same. With the shared function, `alias` is found in the field list, `foo` is not, the result is true, and one error is added while `alias_` is again "a". A field with just `alias="a"` gives 1 > 1, which is false, and in the new form its only name is in the list, so neither version reports anything.

For `Anhaenge` with `version="2"` and `foo="b"`, the present condition is 2 > 1, so the error is added and `setAnhaengeVersion` is not called. The new condition is true because of `foo`, and the same branch is taken. If the version is missing or empty, the first branch still wins and `anhaengeVersionNotSet()` is the only error from this function, even with `foo` beside it. I keep the order of those branches for that reason.

The second repetition is the test for a value that is present and not empty. The two version checks write it as `!version || version->empty()`, and the two RABE ids write its opposite as `id && !id->empty()`. A small predicate on the optional expresses both. It must not replace the separate `if (version)` on the root, because an empty version is still handed to `setVersion` there before the error is recorded. It must not touch `art` either, where an empty attribute wins over the fallback.

In `readFieldAttributes` the optionals exist mainly to feed the count. Without it, `alias_` and `referenzId_` can take the attribute's value or an empty string directly, and the check follows afterwards. That moves the error behind the two assignments, but the assignments add nothing to `errors_`, so the order in the list is unaffected. The comment that explains the arithmetic goes with it; the remark that the values are kept despite an unknown attribute is still useful, so I keep it in a new wording.

The cost changes slightly. A field with attributes now has each of their names compared with at most two permitted names, where before one comparison of numbers was enough. Elements carry few attributes, and looking up `alias` and `referenzId` probably already walks the same names, so I accept this. The function also stops at the first attribute that is not allowed, as the root's loop does with its `break`, and this keeps the root at one error however many attributes are wrong.

The header can stay as it is. The new helpers need no access to members, so they belong in the unnamed namespace beside the error functions, and `errors_` is still filled by the member functions themselves. The file needs the standard headers for the array, the span and the search, and these I include directly instead of relying on another header to bring them in.

A test should pin down the places where the three rules differ. An `xsi:schemaLocation` on the root gives no error, while `xsi:nil` on a field gives `invalidAttributesPresent`. A root with two unknown attributes gives that error once. An `Anhaenge` group with a version and a further attribute reports it and leaves the attachment version unset. A field with `alias` and an unknown attribute reports the error and still delivers the alias. An empty `version` on the root is both set and reported. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,10 @@
  */
 #include "rulesruntime/exml/exml_nutzdaten_handler.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 
@@ -20,6 +24,20 @@
 constexpr XmlChStringView kNutzdaten = u"Nutzdaten";
 constexpr XmlChStringView kAnhaenge = u"Anhaenge";
 constexpr XmlChStringView kSchemaInstanceNamespace = u"http://www.w3.org/2001/XMLSchema-instance";
+
+// Each attribute is read and allowed under the same constant.
+constexpr const XMLCh* kVersionAttribute = u"version";
+constexpr const XMLCh* kArtAttribute = u"art";
+constexpr const XMLCh* kRabeIdAttribute = u"rabeId";
+constexpr const XMLCh* kVerifikationsIdAttribute = u"verifikationsId";
+constexpr const XMLCh* kAliasAttribute = u"alias";
+constexpr const XMLCh* kReferenzIdAttribute = u"referenzId";
+
+// What the layout allows on each kind of element. The root may also carry attributes of the schema instance namespace.
+constexpr std::array<XmlChStringView, 4> kAllowedOnRoot = {kVersionAttribute, kArtAttribute, kRabeIdAttribute,
+                                                           kVerifikationsIdAttribute};
+constexpr std::array<XmlChStringView, 1> kAllowedOnAnhaenge = {kVersionAttribute};
+constexpr std::array<XmlChStringView, 2> kAllowedOnField = {kAliasAttribute, kReferenzIdAttribute};
 
 // A value is stored with its whole path and its indices, and an unknown one is also reported so. Many leaves below one
 // long path would cost the product of the two, so paths that no form could have share an allowance. Both are in bytes.
@@ -40,12 +58,27 @@
     return {"anhaengeVersionNotSet", "The version for the root group 'Anhaenge' is not set."};
 }
 
-// Attributes of the schema instance namespace are recognised by their URI, so their prefix does
-// not matter.
-bool isAllowedOnRoot(const Attributes& attributes, XMLSize_t index) {
-    const XmlChStringView name = attributes.getQName(index);
-    return name == u"version" || name == u"art" || name == u"rabeId" || name == u"verifikationsId"
-           || attributes.getURI(index) == kSchemaInstanceNamespace;
+// For attributes that count as missing if they are empty.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+enum class SchemaInstanceAttributes { Refused = 0, Allowed = 1 };
+
+// Whether there is an attribute beside the allowed ones. Attributes of the schema instance namespace
+// are recognised by their URI, so their prefix does not matter.
+bool hasInvalidAttributes(const Attributes& attributes, std::span<const XmlChStringView> allowedNames,
+                          SchemaInstanceAttributes schemaInstance = SchemaInstanceAttributes::Refused) {
+    for (XMLSize_t index = 0; index < attributes.getLength(); ++index) {
+        const XmlChStringView name = attributes.getQName(index);
+        const bool allowedByName = std::ranges::find(allowedNames, name) != allowedNames.end();
+        const bool allowedByNamespace = schemaInstance == SchemaInstanceAttributes::Allowed
+                                        && attributes.getURI(index) == kSchemaInstanceNamespace;
+        if (!allowedByName && !allowedByNamespace) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string describeAddition(std::string_view path, IndexSpan indices) {
@@ -165,13 +198,13 @@
 }
 
 void EXMLNutzdatenHandler::readRootAttributes(XmlChStringView name, const Attributes& attributes) {
-    const auto version = attribute(attributes, u"version");
+    const auto version = attribute(attributes, kVersionAttribute);
     if (version) {
         kontext_.steuerungsInformation.setVersion(*version);
     }
     // A missing and an empty version are both reported, though an empty one has been set all the
     // same.
-    if (!version || version->empty()) {
+    if (!hasText(version)) {
         errors_.push_back(versionNotSet());
     }
 
@@ -180,32 +213,29 @@
     const std::string fallbackArt(hasDefaultArt ? options_.defaultArt : transcoder_.viewAsUtf8(name));
     // The attribute wins, even if it is empty; next comes the configured default where it applies,
     // and last the name of the root element.
-    kontext_.steuerungsInformation.setArt(attribute(attributes, u"art").value_or(fallbackArt));
+    kontext_.steuerungsInformation.setArt(attribute(attributes, kArtAttribute).value_or(fallbackArt));
 
     if (rabeDaten_ != nullptr) {
-        if (const auto id = attribute(attributes, u"rabeId"); id && !id->empty()) {
+        if (const auto id = attribute(attributes, kRabeIdAttribute); hasText(id)) {
             rabeDaten_->setRabeId(*id);
         }
-        if (const auto id = attribute(attributes, u"verifikationsId"); id && !id->empty()) {
+        if (const auto id = attribute(attributes, kVerifikationsIdAttribute); hasText(id)) {
             rabeDaten_->setVerifikationsId(*id);
         }
     }
 
     // One error is recorded, however many attributes are not allowed.
-    for (XMLSize_t index = 0; index < attributes.getLength(); ++index) {
-        if (!isAllowedOnRoot(attributes, index)) {
-            errors_.push_back(invalidAttributesPresent());
-            break;
-        }
+    if (hasInvalidAttributes(attributes, kAllowedOnRoot, SchemaInstanceAttributes::Allowed)) {
+        errors_.push_back(invalidAttributesPresent());
     }
 }
 
 // The version is taken over only if it is not empty and is the sole attribute.
 void EXMLNutzdatenHandler::readAnhaengeAttributes(const Attributes& attributes) {
-    const auto version = attribute(attributes, u"version");
-    if (!version || version->empty()) {
+    const auto version = attribute(attributes, kVersionAttribute);
+    if (!hasText(version)) {
         errors_.push_back(anhaengeVersionNotSet());
-    } else if (attributes.getLength() > 1) {
+    } else if (hasInvalidAttributes(attributes, kAllowedOnAnhaenge)) {
         errors_.push_back(invalidAttributesPresent());
     } else {
         kontext_.steuerungsInformation.setAnhaengeVersion(*version);
@@ -213,15 +243,12 @@
 }
 
 void EXMLNutzdatenHandler::readFieldAttributes(const Attributes& attributes) {
-    const auto alias = attribute(attributes, u"alias");
-    const auto referenzId = attribute(attributes, u"referenzId");
-    // Compares the number of attributes with the number recognised: an alias beside an unknown
-    // attribute makes 2 against 1, which is an error. The alias is kept nevertheless.
-    if (attributes.getLength() > (alias ? 1U : 0U) + (referenzId ? 1U : 0U)) {
+    // Both are kept even if an unknown attribute stands beside them, which is an error.
+    alias_ = attribute(attributes, kAliasAttribute).value_or("");
+    referenzId_ = attribute(attributes, kReferenzIdAttribute).value_or("");
+    if (hasInvalidAttributes(attributes, kAllowedOnField)) {
         errors_.push_back(invalidAttributesPresent());
     }
-    alias_ = alias.value_or("");
-    referenzId_ = referenzId.value_or("");
 }
 
 // An absent attribute gives nullopt and an empty one gives an empty string, a difference that the
